An aggregation query with several mistakes is refused for the first one only. Someone who misspells a `group` column and a `fold` column, and also sums a text column, needs three attempts to learn that. The sum is refused only after the rows have been selected and grouped.

Make one refusal name these together: the fault found in the filter, unknown `group` and `fold` columns, and folds that their column cannot have. Check this before any rows are selected, and name a repeated fault once. A query with a single fault must keep today's error, and valid queries today's answers.

`evaluate` prepares a query as a chain of `ZV_TRY` calls: the filter is split, its row filters are compiled, the group columns are resolved, and then the fold columns. Each `ZV_TRY` returns from the function on the first failure. `resolve_factors` and `resolve_aggregates` do the same inside their loops, so even two misspelled names in the same `group` are reported one at a time.

Folds that do not fit their column come out later still. Nothing in the preparation looks at whether a fold suits its column. That failure comes from `FoldComputer::compute`, which `compute_groups` calls after `table.window` and `GroupedSelection::build` have already run. A query that sums a text column therefore pays for selecting and grouping the whole window, and for any folds ahead of the bad one, before it is refused.

Take a query with `group` set to `release`, which is not a column, and folds asking for `count` on `hostnam` and `sum` on `version`, which is a text column. Today `resolve_factors` fails on `release` and the refusal names only that. Once it is corrected, the next attempt fails on `hostnam`, and the third fails on the sum. With the change, the first attempt is refused with all three faults, in that same order, joined by a semicolon.

The preparation steps are independent enough to continue past a failure. I want a small collector, `QueryFaults`, that takes a `Result`, hands back its value, and on failure keeps the error and hands back a default value instead. For a column lookup the default is a null pointer, which the two resolve functions skip. For `FilterPlan` it is a plan without row filters, so compiling it should add no fault of its own. Each call then reads almost like the `ZV_TRY` it replaces, and one check after the last step decides whether the query goes on.

I considered letting each resolve function keep its `Result` and join its own errors, with `evaluate` joining theirs in turn. That spreads the joining over several places and makes it awkward to drop a fault that two of them find. Passing one collector by reference keeps the order and the wording in one place.

The column set stays outside the collection. If `ColumnSet::build` fails, there is nothing to look names up in, and guessing would report valid virtual columns as unknown. It keeps its early return, and so does the refusal of `select` queries, which comes before everything else.

For folds I need the verdict without the rows. One option is a list in this file of the fold kinds that need integers, but that repeats a rule `FoldComputer` already owns, and it would need an error text of its own. Instead I run each fold over a selection built from the empty range 0 to 0. `compute` is documented to fail for a numeric fold on a text column without any condition on the rows, so the same error should come out as today. An empty selection is not a new input for it either, because a window that matches no rows already produces one. The cost is one extra computation per fold over no rows. That is probably small, though a text column may still cause some work on its dictionary. `compute_groups` keeps its own `ZV_TRY`, so a failure there is still carried out.

The same fault can be met twice. With `release` in both `group` and `fold`, both lookups fail, and a refusal that says the same thing twice is only noise. The collector compares messages and keeps the first. As the lookup error names its column, two different unknown columns remain two faults. In this example only one fault is left, so the caller gets the same error as today.

The single-fault case matters for compatibility. When exactly one fault has been collected, `combined` returns that `Error` as it was found, with its typed kind, so callers that look for the `ApiError` inside see what they see now. With several faults, a new `ApiError::invalid_query` carries the joined text. The parts it joins are documented as invalid-query errors too, so the status and code should not change. Because the collection order matches the order of today's checks, the joined text starts with the message that is returned alone today.

Lifetimes need a moment's thought, since `factors` and `aggregates` hold pointers. They still point into `columns` and `request`, both of which outlive them in `evaluate`. A default value never reaches the selection, because `evaluate` returns before `table.window` whenever any fault was kept. In particular, the wide-open window of a default `FilterPlan` cannot be used by accident. The comment at the top of the file should also say that faults are collected, since it describes how a query fails.

The filter contributes at most one fault. Splitting and compiling each return a single error, and when splitting fails, the compiled list is empty. That is enough for the purpose, because the filter's fault now appears beside those of the group and the folds rather than hiding them.

A test should send the query with `release`, `hostnam` and the sum on `version`, and check that the refusal names all of them in that order. A second should put one unknown name in both `group` and `fold` and expect exactly the message that a single use gives. A third should combine a bad window bound with an unknown group column. It is also worth checking that a numeric fold on text is refused alongside an unknown column, since that pairing depends on the check over no rows. The existing tests for valid queries should pass untouched, as the selection and the computation of groups stay as they are.

@@ -2,7 +2,8 @@
  * Answers an aggregation query over a crash table. It builds the column set, splits the filter
  * into a time window and row filters, and resolves the group and fold columns. It then selects and
  * groups the window's rows and computes each fold per group. A name that is not a column fails the
- * whole query.
+ * whole query, and so does a fold that its column cannot have. The faults of the filter, the group
+ * and the folds are collected before any row is selected, so that one refusal names them together.
  */
 #include "tools/fake_ombrexd/src/query_evaluator.hpp"
 
@@ -28,23 +29,66 @@
   const crdb::Fold* fold;
 };
 
+// QueryFaults: what is wrong with a query, in the order it was found. A fault met again, such as
+// an unknown column named by both group and fold, is kept once.
+class QueryFaults {
+ public:
+  // The value of `result`; a failure is kept as a fault and a default value takes its place.
+  template <class T>
+  T take(Result<T> result) {
+    if (!result) {
+      add(std::move(result).error());
+      return T();
+    }
+    return std::move(*result);
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // The error to refuse the query with, when there is a fault: a single fault as it was found,
+  // several as one invalid-query error that joins their messages.
+  Error combined() const {
+    if (errors_.size() == 1) {
+      return errors_.front();
+    }
+    std::string text;
+    for (const Error& error : errors_) {
+      text += (text.empty() ? "" : "; ") + error.message();
+    }
+    return Error(ApiError::invalid_query(std::move(text)));
+  }
+
+ private:
+  void add(Error error) {
+    const bool known = std::ranges::any_of(
+        errors_, [&](const Error& other) { return other.message() == error.message(); });
+    if (!known) {
+      errors_.push_back(std::move(error));
+    }
+  }
+
+  std::vector<Error> errors_;
+};
+
 AnswerColumn describe(const ColumnView& column, std::string op = "") {
   return {column.name(), std::string(column.format()), std::string(column.type()), std::move(op)};
 }
 
 // Factors keep the order of the query's group, which is also the order of the values in the
 // rendered key.
-Result<std::vector<const ColumnView*>> resolve_factors(const crdb::Request& request,
-                                                       const ColumnSet& columns) {
+std::vector<const ColumnView*> resolve_factors(const crdb::Request& request,
+                                               const ColumnSet& columns, QueryFaults& faults) {
   std::vector<const ColumnView*> factors;
   for (const std::string& name : request.group) {
-    factors.push_back(ZV_TRY(columns.find(name)));
+    if (const ColumnView* column = faults.take(columns.find(name))) {
+      factors.push_back(column);
+    }
   }
   return factors;
 }
 
-Result<std::vector<AggregateColumn>> resolve_aggregates(const crdb::Request& request,
-                                                        const ColumnSet& columns) {
+std::vector<AggregateColumn> resolve_aggregates(const crdb::Request& request,
+                                                const ColumnSet& columns, QueryFaults& faults) {
   // Fold columns are sorted by name, whatever order request.fold iterates in: folds on "b" and "a"
   // give a's columns first, with each column's folds in request order.
   std::vector<const std::string*> names;
@@ -54,13 +98,27 @@
   std::ranges::sort(names, [](const auto* a, const auto* b) { return *a < *b; });
   std::vector<AggregateColumn> aggregates;
   for (const std::string* name : names) {
-    const ColumnView* column = ZV_TRY(columns.find(*name));
+    const ColumnView* column = faults.take(columns.find(*name));
+    if (column == nullptr) {
+      continue;
+    }
     // The fold pointers point into request, which outlives aggregates within evaluate.
     for (const crdb::Fold& fold : request.fold.at(*name)) {
       aggregates.push_back({column, &fold});
     }
   }
   return aggregates;
+}
+
+// Whether a fold suits its column does not depend on the rows, so computing it over an empty
+// selection finds the fault without reading the table's rows.
+void check_folds(const CrashTable& table, std::span<const AggregateColumn> aggregates,
+                 QueryFaults& faults) {
+  const GroupedSelection no_rows = GroupedSelection::build(0, 0, RowFilter(), {});
+  for (const AggregateColumn& aggregate : aggregates) {
+    const FoldComputer computer(*aggregate.column, no_rows, table.object_ids());
+    faults.take(computer.compute(*aggregate.fold));
+  }
 }
 
 Result<std::vector<AnswerGroup>> compute_groups(const CrashTable& table,
@@ -98,10 +156,17 @@
     return fail(ApiError::invalid_query("only aggregation queries are served: 'select' is not"));
   }
   const ColumnSet columns = ZV_TRY(ColumnSet::build(table, request.virtual_columns));
-  const FilterPlan plan = ZV_TRY(FilterPlan::split(request.filter));
-  const RowFilter filter = ZV_TRY(RowFilter::compile(plan.row_filters, columns));
-  const auto factors = ZV_TRY(resolve_factors(request, columns));
-  const auto aggregates = ZV_TRY(resolve_aggregates(request, columns));
+  // Every step below runs even when an earlier one found a fault; a filter that cannot be split
+  // leaves no row filters to compile.
+  QueryFaults faults;
+  const FilterPlan plan = faults.take(FilterPlan::split(request.filter));
+  const RowFilter filter = faults.take(RowFilter::compile(plan.row_filters, columns));
+  const auto factors = resolve_factors(request, columns, faults);
+  const auto aggregates = resolve_aggregates(request, columns, faults);
+  check_folds(table, aggregates, faults);
+  if (!faults.empty()) {
+    return fail(faults.combined());
+  }
 
   // The plan's from and to become a row range of the table, and only rows in that range are
   // selected.
